The viewport's input handlers repeat work whose outcome is already known. A drag that runs outside the canvas still asks for a pick at every motion, which can mean drawing the whole id image just to learn that nothing is under the pointer. A held key rewrites the same key code and repaints the view at every auto-repeat. Every unhandled event in the 3D view opens its edit mode for writing, and double-click selection has smaller repeats. Please remove this waste so drags and held-key operations stay responsive on large meshes. Picking, tool behaviour and selection results must stay the same.

RouteMouseEvent runs for every mouse event that gets past the busy test, so whatever it does is paid at the rate the pointer moves. The most expensive step there is the call to canvas.Hits with CPickImage::SCAN_POINT and an open layer range. Hits answers from a cached id image, but it draws that image again whenever it is stale, and an image over all layers contains the whole mesh.

The present condition already spares one case. When the state is "Pan", "Orbit", "Zoom" or "ZoomWheel" and the event is a drag or a wheel step, the last hovered index is kept. In any other state each drag motion picks. That is right while the pointer is over the view, because pens and widgets need the index under it.

It is wasted once the pointer leaves the canvas. OnMouseEvent captures the mouse on a press, so motions keep arriving with coordinates below zero or beyond the client size. The scan asks for one pixel, and that pixel does not exist there, so the list is probably always empty and the index becomes ~0. If the drag moves islands, each step also marks the id images stale, so every such motion can pay for a full id pass to reach a known answer.

I want the decision in one place, so I describe it as three sources for the hovered index: pick it, keep the last one, or know that there is none. A small function, HoverSource, picks straight away for an event that is neither a drag nor a wheel step. It then keeps the index for navigation states, and finally answers "none" for a drag outside the view. This order also means that plain hovering, the most frequent event, no longer compares the state name with four strings.

Take a canvas of 800 by 600 and a left-button drag in a state that is not a navigation, with a motion at (900, 300). Today IsNavigationState answers false, Hits is called, the list comes back empty and hovered is 0xFFFFFFFF. With the new rule IsOverView is false because 900 is not below 800, so hovered is set to the same 0xFFFFFFFF and Hits is never called. A motion at (799, 300) still picks, and one at (800, 300) does not, since 799 is the last column.

I limit the shortcut to events for which Dragging() is true. A button release outside the view could be answered the same way, but a selection that finishes on that release might read the current id image through ScanBuffer, which draws nothing itself. A release happens once per drag, so leaving its pick alone costs little and avoids that question. The navigation rule stays ahead of the outside test, so a pan or orbit that leaves the canvas still keeps its last index and does not lose it.

I considered skipping RenewPickingWidgets for these motions too, and decided against it. The comment above it says that only widgets registered now may get the event, and a widget being dragged still receives its motions outside the canvas. The deferred Refresh at the end also stays, because a brush or gizmo may need drawing at the new position even when the hovered index has not changed.

The next waste is in the record handed to the state machine. In the 3D view the code calls record.SetEditMode() for every event no widget took, and only then asks whether the tool mode is one that UVOnlyTool names. SetEditMode is the writing accessor, and in this value tree a look-up for writing probably steps stamps or detaches a copy. The record is built from mode a line earlier, so I can ask mode first and open the record's own edit mode only when "ToolMode" really has to become TOOL_SELECT. This relies on the CJIXGLMouseEvent constructor taking the mode over unchanged, which should be checked once.

In the same place GetLastKeyCode() is read twice, each time as a look-up by name. Only the widgets' handler runs between the two reads, and when it answers false it has declined the event. One read held in a local serves both calls.

The keyboard has its own hot path. While a key is held, the toolkit repeats the key-down event many times a second. For a key such as B, code 66, the first press changes "LastKeyCode" from 0 to 66, marks the id image stale and asks for a repaint. Every repeat then writes 66 over 66 and asks for another repaint, although nothing in the view has changed. With the new lines the first press does exactly the same, and a repeat returns before writing or repainting.

The early return has to compare against the stored code rather than trust a flag on the event. A mouse release may have reset the code to 0 while the key is still down. The next repeat then sees 66 against 0 and sets the key again with a repaint, as it does today. Modifiers are never stored, so a repeat of Shift cannot be recognised this way, and their presses keep asking for a repaint. OnKeyDown does not call Skip today, and the early return does not either, so a repeated key is consumed as before.

SetLastKeyCode itself also writes when the code is unchanged. It already compares the codes to decide whether to call InvalidateIdImage, so the comparison can simply guard the write as well. Callers that pass 0 when 0 is already stored then leave the node untouched. The value read afterwards is identical in every case, and a real change still invalidates the image before it is written.

The double-click selections are less frequent, but they repeat work in the same way. The island group walk makes a new vector for each group below the one found and appends its ids one at a time. GetActiveSubMeshIDs empties its output first, so one buffer can serve the whole walk, and the ids keep their order. The element double click resolves App() separately for the view and for the command. Each resolution is a dynamic_cast inside a try block, so one pointer is enough for both.

A test should drag from inside the canvas to just past each edge and check that the hovered index is ~0 there, and that it picks normally again once the pointer is back inside. It should also check that a pan dragged outside keeps its index. On the keyboard side, two presses of the same key should leave the code unchanged, and a press after the code was reset to 0 should store it again. A 3D event under TOOL_DRAG should still reach the machine as TOOL_SELECT, while the application's own edit mode stays as it was.

@@ -33,6 +33,46 @@
 bool IsNavigationState(const std::string& state)
 {
   return state == "Pan" || state == "Orbit" || state == "Zoom" || state == "ZoomWheel";
+}
+
+// The hovered index where nothing is under the mouse.
+constexpr std::uint32_t kNoHover = ~std::uint32_t(0);
+
+// Whether the event's position lies on the view. While the canvas holds the capture a drag goes on
+// outside it, with positions below zero or past the last pixel.
+bool IsOverView(const CGLCanvas& canvas, const wxMouseEvent& event)
+{
+  const wxSize size = canvas.GetClientSize();
+  return event.GetX() >= 0 && event.GetX() < size.GetWidth() && event.GetY() >= 0 &&
+         event.GetY() < size.GetHeight();
+}
+
+// Where the hovered index of a mouse event comes from: the id image, the last event, or nowhere
+// (no id can be under the mouse).
+enum HOVER { HOVER_PICK, HOVER_KEEP, HOVER_NONE };
+
+// Only HOVER_PICK may draw the id image, which costs a pass over the whole mesh when it is stale.
+HOVER HoverSource(const CGLCanvas& canvas, const wxMouseEvent& event, const std::string& state)
+{
+  const bool dragging = event.Dragging();
+  // Plain hovering, presses and releases: the most frequent events are settled first.
+  if (!dragging && event.GetWheelRotation() == 0)
+    return HOVER_PICK;
+  if (IsNavigationState(state))
+    return HOVER_KEEP;
+  // A drag that changes the mesh makes the id image stale at every step: outside the view the
+  // image would be drawn again each time to find no pixel there.
+  if (dragging && !IsOverView(canvas, event))
+    return HOVER_NONE;
+  return HOVER_PICK;
+}
+
+// The first id of the one pixel under the mouse, over all layers.
+std::uint32_t PickHovered(CGLCanvas& canvas, const wxMouseEvent& event)
+{
+  const std::vector<int> hits =
+      canvas.Hits(event.GetX(), event.GetY(), CPickImage::SCAN_POINT, CGLCanvas::kOpenEnd, CGLCanvas::kOpenEnd);
+  return hits.empty() ? kNoHover : std::uint32_t(hits.front());
 }
 
 // Tool modes that act on the UV map only: the 3D view reads them as selection.
@@ -113,20 +153,20 @@
   // The one pixel under the mouse, every id, over all layers. While the camera moves every id
   // image would be stale at once: the moves of a navigation keep the last hovered index instead.
   const unsigned presents = canvas.GetPresentsNB();
+  // A drag outside the view has nothing under it and needs no id image either.
   std::uint32_t hovered = canvas.GetHoveredColourIndex();
-  if (!(IsNavigationState(m_machine->currentState) && (event.Dragging() || event.GetWheelRotation() != 0))) {
-    const std::vector<int> hits =
-        canvas.Hits(event.GetX(), event.GetY(), CPickImage::SCAN_POINT, CGLCanvas::kOpenEnd, CGLCanvas::kOpenEnd);
-    hovered = hits.empty() ? ~std::uint32_t(0) : std::uint32_t(hits.front());
+  const HOVER source = HoverSource(canvas, event, m_machine->currentState);
+  if (source != HOVER_KEEP) {
+    hovered = source == HOVER_PICK ? PickHovered(canvas, event) : kNoHover;
     canvas.SetHoveredColourIndex(hovered);
   }
-  if (!canvas.OnMouseEvt(event, GetLastKeyCode(), mode, hovered)) {
-    CJIXGLMouseEvent record(event, GetLastKeyCode(), mode, &canvas);
-    if (m_is3D) {
-      CEditMode& copy = record.SetEditMode();
-      if (UVOnlyTool(copy.GetToolMode()))
-        copy.SetInt("ToolMode") = CEditMode::TOOL_SELECT;
-    }
+  // Looked up by name in the feature's table: once for the widgets and the state machine.
+  const int lastKeyCode = GetLastKeyCode();
+  if (!canvas.OnMouseEvt(event, lastKeyCode, mode, hovered)) {
+    CJIXGLMouseEvent record(event, lastKeyCode, mode, &canvas);
+    // The record's own edit mode is opened for writing only when its tool has to change.
+    if (m_is3D && UVOnlyTool(mode.GetToolMode()))
+      record.SetEditMode().SetInt("ToolMode") = CEditMode::TOOL_SELECT;
     m_machine->Next(record);
   }
   // A camera step presents its frame at once; a second paint queued behind it would show the
@@ -150,11 +190,11 @@
     return true;
   // The visible islands of the group and of every group below it.
   std::vector<int> ids;
-  NJIX::CSubMeshGroup::Recursion(found.first, -1, [&ids](const NJIX::CRef& member) {
-    std::vector<unsigned> visible;
+  // One buffer for the whole walk: each group empties it before filling it.
+  std::vector<unsigned> visible;
+  NJIX::CSubMeshGroup::Recursion(found.first, -1, [&ids, &visible](const NJIX::CRef& member) {
     dynamic_cast<const NJIX::CSubMeshGroup&>(*member).GetActiveSubMeshIDs(visible, false, true, false);
-    for (const unsigned id : visible)
-      ids.push_back(int(id));
+    ids.insert(ids.end(), visible.begin(), visible.end());
   });
   NJIX::CVal params(NJIX::VT_TABLE);
   params.Add("PrimType", NJIX::CRef(std::string("Island")));
@@ -185,26 +225,37 @@
   params.Add("ResetBefore", NJIX::CRef(true));
   params.Add("Element", NJIX::CRef(NJIX::VT_TABLE));
   params.Add("IDs", NJIX::CRef(std::vector<int>{id}));
-  const auto viewport = CAppData::VIEWPORTS(App()->EvtToVP(event.GetId()));
+  CApp* const app = App();
+  const auto viewport = CAppData::VIEWPORTS(app->EvtToVP(event.GetId()));
   params.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(viewport, false, false)));
   if (mode.GetAutoHideMode())
     params.Add("AutoHideIslands", NJIX::CRef(true));
-  App()->ExecuteCommand(JIXID_CMD_SELECT, params, true, false, false);
+  app->ExecuteCommand(JIXID_CMD_SELECT, params, true, false, false);
   canvas.Refresh(CGLCanvas::RMODE_LATER);
   return true;
 }
 
 void CFeatureViewport::SetLastKeyCode(int code)
 {
-  if (code != GetLastKeyCode() && m_canvas != nullptr)
+  // The code held already: neither the id image nor the stamps of the table have to step.
+  if (code == GetLastKeyCode())
+    return;
+  if (m_canvas != nullptr)
     m_canvas->InvalidateIdImage();
   SetInt("LastKeyCode") = code;
 }
 
 void CFeatureViewport::OnKeyDown(wxKeyEvent& event)
 {
-  if (!IsModifier(event.GetKeyCode()))
-    SetLastKeyCode(event.GetKeyCode());
+  const int code = event.GetKeyCode();
+  if (!IsModifier(code)) {
+    // A held key repeats its press many times a second: the first one stored the code and asked
+    // for the repaint, the others change nothing the view shows. A code reset meanwhile (a mouse
+    // release) differs from the key's and is stored again.
+    if (code == GetLastKeyCode())
+      return;
+    SetLastKeyCode(code);
+  }
   if (m_canvas != nullptr)
     m_canvas->Refresh(CGLCanvas::RMODE_LATER);
 }
